Received positions can vanish without a trace. SaveGPS returns silently when a text or callsign fails its tests or when saveToTracker is off, checkcallsign drops an unfit position without a word, and a failed NMEA decode shows only a passing status text that names no sentence. Someone whose gpstracking table stays empty cannot tell which step is responsible.

We want diagnostics that can be switched on to say what was decoded, which callsign it was joined with, and why a position was not stored. Decode failures should also reach the error log with the sentence. What is stored, forwarded and signalled must stay the same.

A position reaches the table in several steps, and most of them can end quietly. NmeaDecode sets strlatitude and strlongitude, GpsLineStep or checkcallsign supplies the callsign, and SaveGPS decides whether a row is written. When no row appears, the cause may lie in any of these steps, and the present code tells the user only about an exception in the decode or a failed store.

SaveGPS is the worst case. It has three early returns, which between them test for empty texts, a latitude that does not end in N or S, a longitude that does not end in E or W, and a callsign that contains "$G". All of them end in the same bare return. If all the tests pass but saveToTracker is false, the function also ends without a word. From outside, a setting that was never switched on looks just like a malformed longitude.

In checkcallsign the branch on check.savePosition returns after the new callsign and message have been reported. The user therefore sees the station's message arrive and may reasonably expect its position to follow. Nothing says that the position texts were judged unfit, and nothing shows what those texts were.

NmeaDecode has a different gap. Its catch block emits statusText with the description of the error, and that is all. A status text is replaced by the next one, whereas a failed store goes through core::ReportNotStored, which also writes to the error log when that log is on. The decode failure deserves the same lasting record, and it should include the sentence, because a description such as "Type mismatch" says little without the input that caused it.

There is a subtler case in the same function. DecodeNmea builds its display texts whether or not the buffer held a usable $GPGGA sentence, and NmeaDecode assigns them to strlatitude and strlongitude every time. An empty coordinate field gives a text that starts with ":.::", so a sentence without coordinates replaces an earlier good position. I leave that behaviour alone, but the diagnostics should make it visible, because it explains why a later GPS message line finds nothing fit to save.

For the routine steps I use a Qt logging category, "gps.capture", with debug messages only. The error log is the other channel at hand, but it is a poor home for refusals. A position refused because saveToTracker is off is not an error, and a busy channel would fill ErrorLog.txt with such lines. Emitting statusText for each refusal would be worse still, since it would change what the window shows and what receivers of that signal get today.

The category is declared with QtInfoMsg as its threshold, so its debug output is off until the logging rule "gps.capture.debug=true" enables it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the quoted texts are not built in normal operation. The messages contain callsigns and positions, which is one more reason to keep them off by default.

To name the reason in SaveGPS, I gather its tests in a file-local function, refusalReason, which returns a text for the first test that fails and a null pointer when all of them pass. The alternative is a separate message in front of each return, but that would spread the streaming code over five branches and bury the rules. The tests keep their meaning: the same combinations of latitude, longitude and callsign are refused as before. I split the combined conditions only so that each gets its own wording, and the comment about the ninth-place comma moves along with the "$G" test that it explains.

Take latitude "35:12.34:56:S", longitude "138:45.67:89:E" and callsign "$GPGSA,A". Today the third condition in SaveGPS is true because of "$G", and the function returns with no output at all. With the category enabled, the same call writes "Position not stored:", followed by the statement that the callsign contains $G and then the three values, and it still returns before any store. With the callsign "N0CALL" instead, all the tests pass. If saveToTracker is false, nothing happens today, whereas the new else branch says that save to tracker is off.

In NmeaDecode the order of operations matters. DecodeNmea takes the buffer by reference and empties it, so reading strGPSData in the catch block could yield an empty string. I therefore copy the buffer before the try. QString shares its data implicitly, so this costs at most one small copy per sentence.

The buffer may also hold more than one sentence and carries CRs, while the error log is written one line at a time. The quoted text is therefore cut to 82 characters, the longest an NMEA 0183 sentence may be with its CR and LF, and then passed through simplified(), which turns the line ends into single blanks or trims them. A decode that throws error 13 on "$GPGGA,1200" followed by a CR today yields just the status text "NMEA Decode Error: Type mismatch". After the change that status text is identical, and the error log, when enabled, also gets "NMEA Decode Error: Type mismatch in $GPGGA,1200" with NmeaDecode as the function.

GpsLineStep gets a message for both outcomes. When the line parses, the message shows the callsign beside the position texts it is about to be returned with, which matters because those texts come from an earlier decode and may belong to another station. When the line does not parse, the message says that the earlier callsign stays. services/Reception.cpp uses the returned GpsFix, and its contents do not change. In checkcallsign I leave the first return, for lines that are no GPS message line, without a message: it is taken for ordinary chat, and reporting it would drown everything useful.

A successful store also gets a message, placed just before stored() is emitted, so that a trace ends clearly either with a stored row or with a reason. The failure branch above it needs nothing more, because it already calls core::ReportNotStored with the callsign and the failure text. All signals keep their order and arguments, and every new message in the capture functions sits beside an existing step without altering its result.

A test should enable the category through QLoggingCategory::setFilterRules and expect the debug message for one refused callsign and for saveToTracker being off, with stored() not emitted in either case. It should also check that a refused combination stays refused for each of the tests in refusalReason, since that is the only logic that moves. For the decode, a buffer without coordinates should give the "No position in" message and still emit decoded. The error log line is harder to pin down, because it needs an input that makes DecodeNmea throw, and whether such an input exists still has to be checked.

@@ -9,7 +9,9 @@
 #include "PositionCapture.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "VbError.h"
 #include "core/Logs.h"
@@ -17,6 +19,50 @@
 #include "gps/McsBridge.h"
 
 namespace gps {
+
+namespace {
+
+// What becomes of a captured position, step by step. The debug output is off by default, because
+// these steps run for received lines; the logging rule "gps.capture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCapture, "gps.capture", QtInfoMsg)
+
+// The longest NMEA 0183 sentence, its CR and LF included.
+constexpr int kMaxSentence = 82;
+
+// The start of a receive buffer as the diagnostics quote it: on one line, whatever CRs it holds.
+QString quotedSentence(const QString& buffer)
+{
+    return buffer.left(kMaxSentence).simplified();
+}
+
+// Whether both position texts begin with a digit. The text of an empty NMEA field begins with ":".
+bool holdsPosition(const QString& strLat, const QString& strLong)
+{
+    const auto beginsWithDigit = [](const QString& text) {
+        return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+    };
+    return beginsWithDigit(strLat) && beginsWithDigit(strLong);
+}
+
+// Why SaveGPS does not take these values, nullptr when it does.
+const char* refusalReason(const QString& strLat, const QString& strLong, const QString& strCall)
+{
+    if (strLat.isEmpty() || strLong.isEmpty())
+        return "a position text is empty";
+    if (strCall.isEmpty())
+        return "the callsign is empty";
+    if (!strLat.endsWith(QLatin1Char('N')) && !strLat.endsWith(QLatin1Char('S')))
+        return "the latitude ends in neither N nor S";
+    if (!strLong.endsWith(QLatin1Char('E')) && !strLong.endsWith(QLatin1Char('W')))
+        return "the longitude ends in neither E nor W";
+    // A callsign is the first eight characters of a line with a comma in ninth place, which an
+    // NMEA sentence can also have: "$GPGSA,A,3" would give the callsign "$GPGSA,A".
+    if (strCall.contains(QLatin1String("$G")))
+        return "the callsign contains $G, as an NMEA sentence does";
+    return nullptr;
+}
+
+} // namespace
 
 PositionCapture::PositionCapture(QObject* parent)
     : QObject(parent)
@@ -39,13 +85,28 @@
 
 void PositionCapture::NmeaDecode(QString& strGPSData)
 {
+    // Copied first: the decode empties the buffer, and the diagnostics quote the sentence.
+    const QString received = strGPSData;
     try {
         shown = DecodeNmea(strGPSData, m_record);
         strlatitude = shown.latitude;
         strlongitude = shown.longitude;
+        if (holdsPosition(strlatitude, strlongitude)) {
+            qCDebug(lcCapture) << "Decoded position" << strlatitude << strlongitude << "from"
+                               << quotedSentence(received);
+        } else {
+            // The texts are replaced all the same, so an earlier position is lost here.
+            qCDebug(lcCapture) << "No position in" << quotedSentence(received)
+                               << "- the position texts are now" << strlatitude << strlongitude;
+        }
         emit decoded(shown);
     } catch (const vb::VbError& e) {
-        emit statusText(QStringLiteral("NMEA Decode Error: ") + e.description());
+        const QString error = QStringLiteral("NMEA Decode Error: ") + e.description();
+        // The status text is soon replaced by another; the error log keeps the failure and its
+        // sentence.
+        core::SaveLogIfEnabled(error + QStringLiteral(" in ") + quotedSentence(received),
+                               QStringLiteral("NmeaDecode"));
+        emit statusText(error);
     }
     // Emptied after a failure too, so the caller does not offer the same sentence again.
     strGPSData.clear();
@@ -56,7 +117,12 @@
     if (const std::optional<GpsMessage> message = ParseGpsMessageLine(line)) {
         txtcallsign = message->callsign;
         txtMessage = message->message;
+        // The position is the last one decoded, whoever sent it.
+        qCDebug(lcCapture) << "GPS line step: callsign" << txtcallsign << "joins position"
+                           << strlatitude << strlongitude;
         emit messageLine(txtcallsign, txtMessage);
+    } else {
+        qCDebug(lcCapture) << "GPS line step: no GPS message line, the callsign stays" << txtcallsign;
     }
     // A line that is no GPS message line changes nothing, and the callsign returned is then the
     // one captured earlier.
@@ -74,8 +140,12 @@
     txtcallsign = check.line->callsign;
     txtMessage = check.line->message;
     emit messageLine(txtcallsign, txtMessage);
-    if (!check.savePosition)
+    if (!check.savePosition) {
+        qCDebug(lcCapture) << "Position neither stored nor forwarded for" << txtcallsign
+                           << "- the position texts are not fit to be saved:" << strlatitude
+                           << strlongitude;
         return;
+    }
     // Copies: the store and the bridge are handed the same values, whatever the store reports to.
     const QString lat = strlatitude;
     const QString lon = strlongitude;
@@ -88,15 +158,10 @@
 
 void PositionCapture::SaveGPS(const QString& strLat, const QString& strLong, const QString& strCall)
 {
-    if (strLat.isEmpty() || strLong.isEmpty() || strCall.isEmpty())
+    if (const char* reason = refusalReason(strLat, strLong, strCall)) {
+        qCDebug(lcCapture) << "Position not stored:" << reason << "-" << strLat << strLong << strCall;
         return;
-    if (!strLat.endsWith(QLatin1Char('N')) && !strLat.endsWith(QLatin1Char('S')))
-        return;
-    // A callsign is the first eight characters of a line with a comma in ninth place, which an
-    // NMEA sentence can also have: "$GPGSA,A,3" would give the callsign "$GPGSA,A".
-    if ((!strLong.endsWith(QLatin1Char('E')) && !strLong.endsWith(QLatin1Char('W')))
-        || strCall.contains(QLatin1String("$G")))
-        return;
+    }
     if (saveToTracker) {
         // Local time and the system's short date, stored as display text; its form follows the
         // regional settings.
@@ -122,7 +187,11 @@
             core::ReportNotStored(QStringLiteral("Save GPS Error: "), QStringLiteral("Position of ") + strCall, failure);
             return;
         }
+        qCDebug(lcCapture) << "Stored position" << strLat << strLong << "of" << strCall;
         emit stored();
+    } else {
+        qCDebug(lcCapture) << "Position not stored: save to tracker is off -" << strLat << strLong
+                           << strCall;
     }
 }
 
